When a configuration text or an archive folder in the source cannot be converted, BuildGame returns false, but by then it has already created the destination and may have written some of the generated files. Rebuilding over an earlier game can therefore leave new configuration records beside old archives, a mix that matches neither version of the source. A conversion failure in those inputs should leave the destination exactly as it was, and should not create it if it did not exist. Successful builds must produce the same files, with loose files still replacing generated ones.

BuildGame converts and writes in turn. It calls create_directories on the destination first, then BuildRecord converts system.ini.txt and immediately writes system.ini, then the same happens for system.dat.txt, and then each archive folder gets its index and data file written inside the loop. The comment at the top of the file says so openly: the first failure ends the build, leaving in place what was already written.

That is tolerable for a first build into an empty folder, but the comment above create_directories says that a build may run again over an earlier one. In that case a mistake in a later input turns a working game directory into a mixture. The files handled before the mistake are new and the ones after it are old, and the return value of false does not tell the user that the old game is already damaged.

Take a source whose system.ini.txt is valid and whose system.dat.txt is malformed. Today the destination is created, system.ini is written, and the second BuildRecord call then returns false. The directory holds the new system.ini next to whatever SYSTEM.DAT was there before, or next to none at all. With the new order, the converted system.ini exists only as one element in memory when the second call fails. BuildGame returns false before create_directories runs, so an existing directory keeps its old system.ini and a missing directory stays missing.

The cause is that conversion and writing are interleaved, so I separate them. A small OutputFile struct holds a name and its bytes. BuildRecord and the archive loop append to a vector of these instead of calling WriteOrFail, and once the archive loop has finished, BuildGame creates the destination and writes the collected files in the order in which they were produced.

I considered two alternatives. Building into a temporary sibling directory and swapping it in would also cover write failures, but the destination may hold files that this tool did not produce, such as saved data, and a swap would drop them or need a merge step. Converting everything once as a check and then again for writing would keep less in memory, but it reads the source twice, and a file that changes between the two passes could still fail halfway through.

The price of the chosen way is memory. At present the index and data buffers of one archive are released at the end of each loop iteration, whereas now the finished bytes of every archive stay alive until they are written. Moving the buffers into the vector avoids an extra copy of each one. For a command-line build tool I accept that, since the total is the size of the generated game files, and BuildArchive already produces each archive entirely in memory. The move needs the utility header, which I include directly.

The guarantee has a limit, and the top comment should state it. A failure during the second stage, such as a full disk or a read-only file, can still leave part of the output in place, because WriteOrFail works on one file at a time. The loose files are also copied in that stage, so a failed copy leaves the generated files already written. What improves is the case where the configuration texts or the archive folders are at fault, and those are probably the mistakes an author makes most often while editing a source.

One effect is noticeable to a caller: which message appears when two things are wrong at once. If the destination cannot be created and system.ini.txt is also malformed, the error today is the "cannot be created" one, and afterwards it is the one about the text file. Similarly, a conversion problem in a later input now takes precedence over a write problem with an earlier file. Each message keeps its wording, and the order among the conversion errors is unchanged, because the two records are still converted first and the archive loop still follows them.

For a successful build the result is the same. With both texts valid and one archive folder present, the vector ends up with four elements: system.ini, SYSTEM.DAT, the index file and the data file. They are written in that order under the names used today, and the loose files are handled afterwards, so one that shares a generated name still wins. The game_commands.cpp caller and the demo test both go through BuildGame with its existing signature, so neither needs to change.

Some comments have to follow. The opening description must explain the two stages and what each kind of failure leaves behind. The sentence above BuildRecord about nothing being written no longer fits, since that function does not write at all. The remark that an existing directory is no error moves along with create_directories, because it still explains that call.

A test should build a small valid source into a folder, break system.dat.txt, change system.ini.txt, and build again. It should expect false, a message that begins with the text file's path, and a system.ini that is byte for byte the one from the first build. A second case should use a destination that does not exist and check that it still does not exist after the failure. A third, with an unusable file in an archive folder, would cover the loop, though I still have to check which file contents the collecting step rejects.

@@ -1,11 +1,15 @@
 /*
- * Builds the game directory in a fixed order: the destination folder, the two configuration
- * records, an index and data file for each archive folder present, and last the loose files. The
- * steps share one error string, and the first failure ends the build, leaving in place what was
- * already written. Because the loose files are copied last and overwrite, one that bears the name
- * of a generated file replaces it.
+ * Builds the game directory in two stages. The first converts the source in memory, in a fixed
+ * order: the two configuration records, then an index and data file for each archive folder
+ * present. The second creates the destination folder, writes the converted files and last copies
+ * the loose files. The steps share one error string, and the first failure ends the build. A
+ * failure in the first stage leaves the destination as it was; one in the second leaves in place
+ * what was already written. Because the loose files are copied last and overwrite, one that bears
+ * the name of a generated file replaces it.
  */
 #include "tools/game_builder.h"
+
+#include <utility>
 
 #include "script/formats/archive_index.h"
 #include "script/formats/file_bytes.h"
@@ -15,6 +19,12 @@
 namespace vornu {
 
 namespace {
+
+// A generated file, held in memory until the texts and archive folders have all been converted.
+struct OutputFile {
+    std::string name;  // relative to the destination folder
+    std::vector<uint8_t> bytes;
+};
 
 struct ArchiveFolder {
     const char* folder;
@@ -37,9 +47,10 @@
 }
 
 // The converters' message gets the text file's name in front here, so the user can tell which of
-// the two records failed. Nothing is written unless the conversion succeeded.
-bool BuildRecord(const std::filesystem::path& text_file, const std::filesystem::path& output,
-                 bool install, std::string& error) {
+// the two records failed. The record is added to outputs only if the conversion succeeded;
+// writing it is left to the caller.
+bool BuildRecord(const std::filesystem::path& text_file, const std::string& name, bool install,
+                 std::vector<OutputFile>& outputs, std::string& error) {
     std::optional<std::vector<uint8_t>> text = ReadFileBytes(text_file);
     if (!text) {
         error = text_file.string() + ": cannot be read";
@@ -53,24 +64,21 @@
         error = text_file.string() + ": " + error;
         return false;
     }
-    return WriteOrFail(output, *bytes, error);
+    outputs.push_back({name, std::move(*bytes)});
+    return true;
 }
 
 }  // namespace
 
 bool BuildGame(const std::filesystem::path& source, const std::filesystem::path& destination,
                std::string& error) {
-    std::error_code code;
-    // A directory that already exists is no error, so a build can run again over an earlier one.
-    std::filesystem::create_directories(destination, code);
-    if (code) {
-        error = destination.string() + ": cannot be created";
-        return false;
-    }
+    // Nothing below touches the destination until the records and archives are complete, so a
+    // mistake in them cannot leave an earlier build half replaced.
+    std::vector<OutputFile> outputs;
     // Both texts are required, unlike the folders below. The || stops at the first failure, so a
     // second one cannot replace its message.
-    if (!BuildRecord(source / "system.ini.txt", destination / "system.ini", true, error) ||
-        !BuildRecord(source / "system.dat.txt", destination / "SYSTEM.DAT", false, error)) {
+    if (!BuildRecord(source / "system.ini.txt", "system.ini", true, outputs, error) ||
+        !BuildRecord(source / "system.dat.txt", "SYSTEM.DAT", false, outputs, error)) {
         return false;
     }
     for (const ArchiveFolder& archive : kArchiveFolders) {
@@ -87,8 +95,19 @@
         std::vector<uint8_t> data;
         BuildArchive(sources, index, data);
         ArchiveFiles names = ArchiveFileNames(archive.kind);
-        if (!WriteOrFail(destination / std::string(names.index_name), index, error) ||
-            !WriteOrFail(destination / std::string(names.data_name), data, error)) {
+        outputs.push_back({std::string(names.index_name), std::move(index)});
+        outputs.push_back({std::string(names.data_name), std::move(data)});
+    }
+
+    std::error_code code;
+    // A directory that already exists is no error, so a build can run again over an earlier one.
+    std::filesystem::create_directories(destination, code);
+    if (code) {
+        error = destination.string() + ": cannot be created";
+        return false;
+    }
+    for (const OutputFile& output : outputs) {
+        if (!WriteOrFail(destination / output.name, output.bytes, error)) {
             return false;
         }
     }
